A call made inside RegRunTransaction can fail while the body carries on and returns 0. Whatever the failed call had already written is then committed with the rest. A RegDeleteTree that stops halfway leaves half a tree, although it promises to leave the whole tree in place. Likewise, when SQLite ends the transaction by itself, for example on a full disk, later writes in the same body are stored one by one. A failed nested call should leave none of its own writes behind, and no write should be stored once its transaction is gone.

InTransaction handles nesting with a single test: when store.transactionDepth is above 0, it returns body() directly. The joined call therefore runs with no boundary of its own. Its result goes back to the caller, but the rows it has already changed stay in the open transaction. Whether they survive depends only on what the outermost body returns, because only the outermost call commits or rolls back.

That is fine as long as every body passes a nested error on. A body is free not to do so, since RegRunTransaction takes an arbitrary function and commits when it returns 0. The header promises that when RegDeleteTree fails, the whole tree stays in place. RegDeleteTree gets this from its own RegRunTransaction call around DeleteTreeBelow. Inside a caller's transaction that inner call merely joins, so the promise does not hold there.

Take an outer body that runs a nested RegRunTransaction. The nested body changes the value Mode from "old" to "new" and then returns 13, ERROR_INVALID_DATA. The outer body ignores the 13, writes something else and returns 0. Under the present lines the nested call returns 13, yet Mode is committed as "new". With the new lines the nested call still returns 13, Mode is back to "old" before the outer body continues, and the outer body's own write is committed.

The second weakness comes from SQLite itself. After some errors, a full disk or an I/O error among them, SQLite may roll back the whole transaction on its own and return the connection to autocommit mode. transactionDepth does not notice this and stays above 0. RegSetValue and RegDeleteValue go from Resolve to their statements without checking for it, so a write made from then on becomes a transaction of its own and is stored at once.

Suppose a body sets First, Second and Third, and ignores errors. First succeeds. Second hits SQLITE_FULL, which ErrorFromSqlite turns into 112, and SQLite drops the transaction, First included. If space has become free by then, Third is stored alone today, which is exactly the partial result a transaction is meant to prevent. With the new lines Third returns ERROR_REGISTRY_IO_FAILED, 1016, and nothing is written.

For nesting, SQLite's own tool is the savepoint, and it fits the structure that is already there. InTransaction keeps deciding between beginning and joining. A joined call goes to a small InSavepoint helper, which sets a savepoint, runs the body, and releases the savepoint on success. On an error or an exception the call's writes are rolled back to the savepoint, and the error or exception is passed on as before. The alternative is to mark the outer transaction as failed as soon as any nested call fails. That is simpler, but it would make it impossible to try something optional inside a transaction and go on without it, which callers can do today.

All savepoints can share the name joined. SQLite resolves a savepoint name to the most recent one that matches, so deeper nesting unwinds in the right order without generated names. The cost is a few short statements per joined call, and I accept that, because these are write paths that already hold the write lock.

A savepoint needs care once the transaction is gone. Outside a transaction, SAVEPOINT starts a new one, and releasing it commits. Without a check, a nested call made after an automatic rollback would therefore store its writes. A helper, TransactionLost, compares transactionDepth with sqlite3_get_autocommit. InSavepoint refuses to start when it reports true, and RegSetValue and RegDeleteValue refuse in the same way before they prepare their statement for use. Outside any InTransaction call transactionDepth is 0, so ordinary single writes are unaffected.

I choose ERROR_REGISTRY_IO_FAILED for the refusal because it is the number ErrorFromSqlite gives for a generic SQLite error. The outermost COMMIT probably ends with the same number in this situation, since there is no transaction left to commit. Repeating the original cause, such as 112, would mean remembering it in the Store, and the call that failed first has already reported it.

Undoing can fail too. If ROLLBACK TO does not work, UndoJoined rolls back the whole transaction, because keeping the half-done writes would bring the original problem back. The later checks then see autocommit mode and refuse further writes. If SQLite had already ended the transaction, both statements fail harmlessly. A body that ignores such an error and returns 0 is covered as well: the RELEASE finds no savepoint and its error becomes the result.

The change stamp matters here as well. RegSetValue calls NoteRegistryStoreWritten after its step, so a reader on the same thread can cache a value written inside the nested call under the stamp that follows. Taking that write back changes what the store answers, so UndoJoined calls NoteRegistryStoreWritten too. Otherwise a cached value could outlive the rollback until the outer transaction ends. The comments on transactionDepth, at the top of the file and above RegRunTransaction also need to describe the new nesting rule.

Tests should pin down that a nested failure ignored by the outer body leaves the nested writes out and keeps the outer ones, and that the same holds when the nested body throws and the outer one catches the exception. A nested success followed by an outer failure must still lose everything. Two levels of nesting with only the inner one failing would confirm that the shared savepoint name is safe. The automatic rollback is harder to provoke. A store with a very small page limit could give SQLITE_FULL, but whether SQLite then ends the transaction still has to be checked for that setup.

@@ -6,7 +6,8 @@
  * access. Resolve turns a handle into this thread's connection and key id, opening stores through
  * a per-thread cache that ending threads hand on to a shared idle pool, with fork generations so a
  * child never uses its parent's connections. Writes run through InTransaction, which nested calls
- * join, and each write calls NoteRegistryStoreWritten.
+ * join inside a savepoint of their own, so that a nested call that fails takes back its own writes
+ * even when its caller goes on. Each write calls NoteRegistryStoreWritten.
  */
 #include "platform/registry_store.h"
 #include "platform/process_ids.h"
@@ -138,8 +139,9 @@
     std::array<sqlite3_stmt*, kStatementCount> statements{};
     // Root row ids of this store, filled lazily by KeyIdOf.
     std::map<std::string, sqlite3_int64> rootIds;
-    // Counts the InTransaction calls open on this connection; only the outermost one begins and
-    // ends the SQL transaction.
+    // Above 0 while an InTransaction call is open on this connection. Only the outermost call
+    // begins and ends the SQL transaction, and only it is counted; the calls that join it run
+    // inside a savepoint each.
     int transactionDepth = 0;
 
     ~Store() {
@@ -472,11 +474,52 @@
     return handle;
 }
 
+// True when SQLite has ended the transaction of an open InTransaction call by itself, as it may
+// after a full disk or an I/O error. A statement run in that state would commit on its own.
+bool TransactionLost(const Store& store) {
+    return store.transactionDepth > 0 && sqlite3_get_autocommit(store.db) != 0;
+}
+
+// Takes back what a joined call wrote since its savepoint. When that fails, the whole transaction
+// is given up rather than kept with half of the call's writes; when SQLite has ended the
+// transaction already, both statements fail and nothing is left to take back.
+void UndoJoined(Store& store) {
+    if (Exec(store, "ROLLBACK TO joined") == ERROR_SUCCESS) {
+        Exec(store, "RELEASE joined");
+    } else {
+        Exec(store, "ROLLBACK");
+    }
+    // A value read since the savepoint may have been kept, and is no longer what the store holds.
+    NoteRegistryStoreWritten();
+}
+
+// Runs body as a part of the transaction open on store: its writes stay in that transaction when
+// it returns 0, and are taken back when it fails or throws. Savepoints of nested calls share one
+// name, which SQLite takes to mean the latest of them.
+template <class Body>
+long InSavepoint(Store& store, Body&& body) {
+    // Without a transaction the savepoint would begin one, and its release would commit.
+    if (TransactionLost(store)) return ERROR_REGISTRY_IO_FAILED;
+    long err = Exec(store, "SAVEPOINT joined");
+    if (err != ERROR_SUCCESS) return err;
+    long result;
+    try {
+        result = body();
+    } catch (...) {
+        UndoJoined(store);
+        throw;
+    }
+    if (result == ERROR_SUCCESS) result = Exec(store, "RELEASE joined");
+    if (result != ERROR_SUCCESS) UndoJoined(store);
+    return result;
+}
+
 // Runs body in a transaction of store, joining one already open on this thread.
 template <class Body>
 long InTransaction(Store& store, Body&& body) {
-    // A joined call runs only the body, and the outermost call alone commits or rolls back.
-    if (store.transactionDepth > 0) return body();
+    // A joined call keeps or takes back its own writes, and the outermost call alone commits or
+    // rolls back the transaction.
+    if (store.transactionDepth > 0) return InSavepoint(store, body);
     long err = Exec(store, "BEGIN IMMEDIATE");
     if (err != ERROR_SUCCESS) return err;
     // Counted only after BEGIN succeeds, so a failed BEGIN leaves the depth at 0.
@@ -684,6 +727,8 @@
     Resolved r;
     long err = Resolve(key, KEY_SET_VALUE, &r);
     if (err != ERROR_SUCCESS) return err;
+    // The caller's transaction is gone, so this write must not be stored without it.
+    if (TransactionLost(*r.store)) return ERROR_REGISTRY_IO_FAILED;
     StatementUse use(Stmt(*r.store, kUpsertValue));
     sqlite3_bind_int64(use.get(), 1, r.id);
     BindText(use.get(), 2, name);
@@ -823,6 +868,8 @@
     long err = Resolve(key, KEY_SET_VALUE, &r);
     if (err != ERROR_SUCCESS) return err;
     if (name.size() > kRegMaxValueNameLength) return MissingUnder(r);
+    // As in RegSetValue: nothing is deleted outside the transaction the caller asked for.
+    if (TransactionLost(*r.store)) return ERROR_REGISTRY_IO_FAILED;
     StatementUse use(Stmt(*r.store, kDeleteValue));
     sqlite3_bind_int64(use.get(), 1, r.id);
     std::string upper = UpperAscii(name);
@@ -893,7 +940,10 @@
     return RegRunTransaction(parent, [&] { return DeleteTreeBelow(parent, subkey); });
 }
 
-// Only calls on this thread that reach the same store join the transaction.
+// Only calls on this thread that reach the same store join the transaction. A joined call that
+// fails or throws takes back its own writes, and body may go on and still return 0 to commit the
+// rest. Once SQLite has ended the transaction by itself, further writes in body are refused with
+// ERROR_REGISTRY_IO_FAILED.
 long RegRunTransaction(HKEY key, const std::function<long()>& body) {
     Resolved r;
     long err = Resolve(key, 0, &r);
